The matrix-card prompt marks the three challenged cells on the grid, but every row and column header is drawn in the same colour. To find a cell on the printed card, the user has to trace from the marked square back to its number and its letter, which is easy to get wrong by one line on a dense grid. Make the row header and the column header of each challenged cell stand out from the other headers. Header labels, challenge labels and their order stay as they are, and a grid without a challenge looks as it does today.

The grid tells cells apart by `m_type`, which indexes `CELL_COLORS`. That table has three entries today: 0 for plain cells, `0x7F0000FF` for headers and `0x7F00FF00` for challenged cells. In `BuildGrid`, the challenge loop sends one message per challenged cell, to the item that `ActMatrixCellItem` returns, and it does nothing to the headers of that row and column. All headers therefore share one colour, although the coordinates are exactly what the user needs to carry over to the printed card.

Take the challenge {0, 40, 80}. Grid items are numbered row * 10 + column with the header line included, so these cells are items 11, 55 and 99. Under the present lines only those three items change. Under the new lines item 11 also lights items 10 and 1, item 55 lights 50 and 5, and item 99 lights 90 and 9. The row header is `item - item % MATRIX_COLUMN_COUNT` and the column header is `item % MATRIX_COLUMN_COUNT`. The existing comment in the loop says the item always has row and column 1 or more, so neither result can be the corner item 0.

I could reuse what is there and send `ACT_MATRIX_CELL_MSG_CHALLENGE` to the headers, but `Mark` replaces the label together with the type. The loop would then have to work out each digit and letter again, and the headers would look the same as the challenged cells. A separate type keeps the three meanings apart: an ordinary header, a header that leads to a challenged cell, and the challenged cell itself. So I prefer a fourth type, together with a message that changes only the type and leaves the label alone.

The comment above `CELL_COLORS` already states the rule for a new type: one more entry in the table and a higher `TYPES`. I follow both, so the `m_type < TYPES` check in `OnDrawLayers` accepts the new value 3. The new colour is `0x7F00FFFF`. It has the same top byte as the other two colours and sets the low bytes of both, so it differs from each of them while still looking related. The type and its message, numbered 72, continue the public values, which end at 2 and 71. They can stay in this namespace, because the grid is the only sender.

Two challenged cells can share a row or a column. With {0, 4, 40} the items are 11, 15 and 55, so the row header 10 is requested twice and so is the column header 5. `LightHeader` acts only while the cell is still `ACT_MATRIX_CELL_HEADER`, so the second request returns at once without another redraw. The same condition means the message cannot turn a plain or challenged cell into a lit header.

That condition also creates an ordering requirement: the headers have to carry their type before the challenge loop runs. `BuildGrid` probably labels them before it reaches this loop, and I need to confirm that, because a header still plain at that point would silently stay unlit. A grid built without a challenge should never enter the loop, so its headers keep the present colour.

In `ActMatrixCellProc` the new case needs the same test of `hdr->param` and its slot as the other two cell messages, since without an instance there is no `CCell` to change. It returns 0, as they do. The comment on `CCell` says that a cell changes only through `Mark`, for the two cell messages. That stops being true, so it has to name `LightHeader` and the third message as well.

A test should pin down that lighting leaves text alone: after building the grid with {0, 40, 80}, items 10 and 1 still read "1" and "A", and items 11, 55 and 99 still read "1", "2" and "3". A second case with {0, 4, 40} covers the shared row and column. The colour itself is harder to assert, because `m_type` lives inside this file's own class, so a check of it probably has to go through the drawn content or be done by eye.

@@ -47,13 +47,18 @@
 
 // ---- cells ------------------------------------------------------------------------------
 
-constexpr uint32_t TYPES = 3;
+// A header whose row or column holds a challenged cell, and the message that turns a header into
+// one. Both continue the public values of actmatrix.h; only the grid sends the message, and it
+// carries no value.
+constexpr uint32_t CELL_HEADER_LIT = ACT_MATRIX_CELL_CHALLENGED + 1;           // 3
+constexpr uint32_t CELL_MSG_LIGHT_HEADER = ACT_MATRIX_CELL_MSG_CHALLENGE + 1;  // 72
+constexpr uint32_t TYPES = 4;
 constexpr uint32_t CELL_STYLES = FRAME_STYLE_PARENT_LAYOUT;
 constexpr uint32_t CELL_TEXT_STYLES =
     uint32_t(FRAME_STYLE_FILL_PARENT) | CTLTEXT_STYLE_HCENTER | CTLTEXT_STYLE_VCENTER;  // 0x24080
 // Indexed by cell type, so a new type needs an entry here and a higher TYPES. Entry 0 only keeps
 // the indexes aligned, because plain cells skip the colour layer.
-constexpr uint32_t CELL_COLORS[TYPES] = {0, 0x7F0000FF, 0x7F00FF00};
+constexpr uint32_t CELL_COLORS[TYPES] = {0, 0x7F0000FF, 0x7F00FF00, 0x7F00FFFF};
 constexpr uint32_t COLOR_LAYER = 0, ART_LAYER = 1;
 constexpr unsigned CELL_ART_TEXTURE_FLAGS = 0, CELL_ART_LAYER_FLAGS = 0x12;
 
@@ -66,7 +71,7 @@
 uint32_t s_cells;
 
 // One square of the grid, header or card cell alike. It starts plain and changes only through
-// Mark, which ActMatrixCellProc calls for the two cell messages.
+// Mark and LightHeader, which ActMatrixCellProc calls for the three cell messages.
 class CCell : public CUiCtlInstance {
 public:
     uint32_t m_type = ACT_MATRIX_CELL_PLAIN;
@@ -100,6 +105,15 @@
         }
         if ((msg->layers & (1u << ART_LAYER)) && s_cellArt)
             FrameContentAddMaterial(m_frameId, &msg->clientRect, s_cellArt, {0, 0}, {1, 1}, ART_LAYER, nullptr);
+    }
+    // Changes the colour of a header and keeps its label. A header that is lit already, because
+    // two challenged cells share its row or column, is not redrawn; a cell of any other type is
+    // left alone.
+    void LightHeader() {
+        if (m_type != ACT_MATRIX_CELL_HEADER)
+            return;
+        m_type = CELL_HEADER_LIT;
+        FrameInvalidate(m_frameId);
     }
     // A second mark replaces both type and label. The type must be set before the redraw, since
     // OnDrawLayers picks the colour from it.
@@ -159,8 +173,14 @@
     // more.
     for (uint32_t k = 0; k < MATRIX_CHALLENGE_CELLS; ++k) {
         ASSERT_TEXT(cells[k] / GRID_CELL_ROWS < GRID_CELL_ROWS, "cell / 9 < 9");
-        FrameSendMsg(CtlFrameListGetItemFrameId(list, ActMatrixCellItem(cells[k])), ACT_MATRIX_CELL_MSG_CHALLENGE,
-                     AsData(u'1' + k), nullptr);
+        const uint32_t item = ActMatrixCellItem(cells[k]);
+        FrameSendMsg(CtlFrameListGetItemFrameId(list, item), ACT_MATRIX_CELL_MSG_CHALLENGE, AsData(u'1' + k),
+                     nullptr);
+        // The headers that name the cell on the printed card: item 55 lights 50, the row's number,
+        // and 5, the column's letter.
+        const uint32_t column = item % MATRIX_COLUMN_COUNT;
+        FrameSendMsg(CtlFrameListGetItemFrameId(list, item - column), CELL_MSG_LIGHT_HEADER, nullptr, nullptr);
+        FrameSendMsg(CtlFrameListGetItemFrameId(list, column), CELL_MSG_LIGHT_HEADER, nullptr, nullptr);
     }
 }
 
@@ -406,6 +426,11 @@
 int ActMatrixCellProc(const FrameMsgHdr* hdr, void* msg, void* out) {
     using actmatrix::CCell;
     switch (hdr->msgId) {
+    case actmatrix::CELL_MSG_LIGHT_HEADER:
+        // Dropped without an instance, like the two messages below.
+        if (hdr->param && *hdr->param)
+            static_cast<CCell*>(UiCtlInstanceGet(hdr))->LightHeader();
+        return 0;
     case ACT_MATRIX_CELL_MSG_HEADER:
     case ACT_MATRIX_CELL_MSG_CHALLENGE:
         // hdr->param points to the slot holding the instance. While that slot is empty there is no
